The listing benchmark prints a single members-per-second figure that covers opening the archive, the whole walk and closing it. When that figure changes, nobody can tell whether the time went into OvLzhOpenArchive, the first find call, the later ones or the close. Please add an optional `--phases` argument, given before ARCHIVE, that also reports, for each of these four parts, the best, median and worst time over the five runs, its share of the total and its cost per member. Without the option, the output must stay the one line it is today, because scripts may read it.

The measuring loop reads the performance counter twice per run: `t0` just before `open`, and `t1` just after `close`. Everything the library does for a listing falls between those two readings, and only the smallest difference survives, in `best`. The result is one number for four different kinds of work, and the program keeps nothing from which the parts could be recovered.

That is a real limit for a listing benchmark, because a library is free to choose where it reads the headers. It can scan the whole archive in OvLzhOpenArchive and serve the find calls from memory, or it can open cheaply and parse one header per OvLzhFindNext. Both designs can give the same total, yet they call for completely different optimisation work. I cannot say from this code which design the library has, and that is exactly the question the benchmark ought to answer.

Two invented runs show the gap. Take a counter frequency of 10000000 ticks per second, 100000 members, and five identical runs. In case A, open takes 500 ticks, the first find 1500, the remaining finds 2499500 and close 500. In case B, open takes 2400000 ticks, the first find 1000, the remaining finds 100000 and close 1000. Both add up to 2502000 ticks, so the present code computes 0.2502 s for each and prints the same text: 100000 members in 0.250 s = 399680 members/s.

With the phase table, the two cases separate at once. Case A shows 50.0 us for open, 150.0 us for FindFirst, 249950.0 us for FindNext and 50.0 us for close, with FindNext holding 99.9% of the time at 2499.5 ns per member. Case B shows 240000.0 us for open, which is 95.9% of the time and 2400.0 ns per member, while FindNext drops to 10000.0 us, 4.0% and 100.0 ns per member. The usual line above the table is still identical for both, as it should be.

To get there, I take five counter readings per run instead of two, and store them in a small `RunMarks` record whose `mark` array is indexed by phase. The reading at index p starts phase p, and the next one ends it, so neighbouring phases share a boundary and no time falls between them. The old total is then simply the span from the first mark to the last, computed with the same subtraction and division as before. The alternative of timing each call with its own pair of readings would leave small gaps, and the parts would no longer add up to the total.

I also considered timing every FindNext call separately, which would give a distribution per member. At 100000 members that means two counter readings per call, and the readings themselves could become a visible part of a cost that may be only a few hundred nanoseconds. Treating all FindNext calls as one phase adds three readings to a whole run, whatever the number of members. The FindNext phase also includes the final call that returns a nonzero result, since the loop needs it to find the end.

FindFirst deserves its own row instead of being merged into the walk. If the library builds an index lazily, the first call is where that cost lands, and averaging it over the following members would hide it. Splitting it out means the `for` statement can no longer hold the `first` call in its initialiser, so `rc` is set before the loop and the mark is taken in between. The loop still counts a member for each result of 0 and stops at any other value, so `listed` keeps its meaning.

The readings are taken whether or not the option is given. Taking them conditionally would put branches into the timed span and make the two modes measure slightly different things. Three additional counter readings are negligible beside a walk over a large archive. The `runs` vector is sized before the loop starts, so no allocation happens while the clock is running.

The summary has to be read with some care, and I want its comment to say so. Best, median and worst are chosen for each phase by itself, so the best open may come from one run and the best FindNext from another, and the four best values need not add up to the headline time. The share uses sums over all runs for both the phase and the total, so the four shares do add up to 100% apart from rounding. With `kRuns` at 5, the sorted middle element is the true median, and the constant carries a note that it should stay odd.

Microseconds with one decimal suit the table better than the seconds of the headline, because open and close may take only some tens of microseconds and would print as 0.000 s. One decimal also matches a counter that ticks every 100 ns. The cost per member is in nanoseconds and is based on the best time, in keeping with the headline, which also uses the fastest run. For an archive without members the first find ends the walk, `listed` stays 0, and the per-member column prints 0.0 instead of dividing by zero. The share has a similar guard for a total of zero.

On the command line, the option is accepted only in the first position, ahead of ARCHIVE, and the positions of the other two arguments move by one when it is present. For `--phases big.lzh 500`, the present code takes `--phases` as the archive path and turns `big.lzh` into a member count of 0. The new code takes `big.lzh` as the path and 500 as the count. The existing calls with ARCHIVE alone or with ARCHIVE and MEMBERS resolve as they do now, and `--phases` alone prints the usage text and returns 2. The only call that changes meaning is one whose archive is literally named `--phases`, and such a file can still be reached as `.\--phases`.

The table must not appear by default. The comparison script under bench probably picks the figure out of standard output, and additional rows could confuse it. Therefore the existing `printf` keeps its format and arguments, and the table follows only when the option is set. The usage message does gain the new argument, but it goes to standard error and only when ARCHIVE is missing.

A check of this should pin down three things. Without the option, a run on a small archive prints exactly one line on standard output, with the right member count. With the option, the same line is followed by a heading and four rows in the order open, FindFirst, FindNext, close, and the shares add up to 100% within rounding. Finally, an archive made with 0 members should give a count of 0 and finite numbers in each column. The times themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,12 @@
 // Listing speed of the query interface: OvLzhOpenArchive + FindFirst /
 // FindNext over every member of a large archive, in members per second.
 //
-//   listing_bench_win32.exe ARCHIVE [MEMBERS]
+//   listing_bench_win32.exe [--phases] ARCHIVE [MEMBERS]
+//
+// With --phases the usual line is followed by a table that splits the runs
+// into open, FindFirst, FindNext and close: best, median and worst time of
+// each, its share of the whole and its cost per member. It shows where the
+// library does its reading, which the one figure cannot.
 //
 // When ARCHIVE does not exist it is made first with MEMBERS (default
 // 100000) small stored members by the engine's header writer. The figure
@@ -9,8 +14,10 @@
 // and times `7z l` and `lhasa l` on the same archive.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,15 +92,59 @@
   return std::fclose(f) == 0;
 }
 
+// Keep this odd, so that the median is the middle run.
+constexpr int kRuns = 5;
+
+// The parts of one run, in the order they happen. kFirst is the FindFirst call alone; kNext is all
+// FindNext calls together, with the last one that ends the walk.
+enum Phase { kOpen, kFirst, kNext, kClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"open", "FindFirst", "FindNext", "close"};
+
+// Counter readings of one run: mark[p] starts phase p and mark[p + 1] ends it, so the phases leave
+// no gap between them.
+struct RunMarks {
+  LARGE_INTEGER mark[kPhaseCount + 1];
+
+  double seconds(int from, int to, const LARGE_INTEGER& freq) const {
+    return static_cast<double>(mark[to].QuadPart - mark[from].QuadPart) / static_cast<double>(freq.QuadPart);
+  }
+};
+
+// Prints one row per phase. Best, median and worst are chosen for each phase by itself, so the best
+// times may come from different runs and need not add up to the time of the fastest run. The shares
+// are taken over all runs together and do add up to 100 %.
+void print_phases(const std::vector<RunMarks>& runs, const LARGE_INTEGER& freq, unsigned listed) {
+  double whole = 0;
+  for (const RunMarks& run : runs) whole += run.seconds(kOpen, kPhaseCount, freq);
+  std::printf("%-10s %12s %12s %12s %7s %10s\n", "phase", "best us", "median us", "worst us", "share",
+              "ns/member");
+  for (int p = kOpen; p < kPhaseCount; ++p) {
+    std::vector<double> times;
+    double sum = 0;
+    for (const RunMarks& run : runs) {
+      times.push_back(run.seconds(p, p + 1, freq));
+      sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-10s %12.1f %12.1f %12.1f %6.1f%% %10.1f\n", kPhaseNames[p], times.front() * 1e6,
+                times[times.size() / 2] * 1e6, times.back() * 1e6, whole > 0 ? 100.0 * sum / whole : 0.0,
+                listed ? times.front() * 1e9 / listed : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ARCHIVE [MEMBERS]\n", argv[0]);
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  // Index of ARCHIVE; MEMBERS follows it.
+  const int at = phases ? 2 : 1;
+  if (argc <= at) {
+    std::fprintf(stderr, "usage: %s [--phases] ARCHIVE [MEMBERS]\n", argv[0]);
     return 2;
   }
-  const char* path = argv[1];
-  const unsigned members = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 100000;
+  const char* path = argv[at];
+  const unsigned members =
+      argc > at + 1 ? static_cast<unsigned>(std::strtoul(argv[at + 1], nullptr, 10)) : 100000;
   // An archive that already exists is used as it is, and MEMBERS then has no effect.
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
     if (!make_archive(path, members)) {
@@ -114,12 +165,14 @@
   QueryPerformanceFrequency(&freq);
   double best = 1e30;
   unsigned listed = 0;
-  for (int run = 0; run < 5; ++run) {
-    LARGE_INTEGER t0, t1;
+  // Sized before the loop, so that nothing is allocated while a run is timed.
+  std::vector<RunMarks> runs(kRuns);
+  for (RunMarks& run : runs) {
     // Opening and closing the archive lie inside the timed span, along with the walk over its
-    // members.
-    QueryPerformanceCounter(&t0);
+    // members. The marks in between are taken with or without --phases, so both time the same work.
+    QueryPerformanceCounter(&run.mark[kOpen]);
     HANDLE h = open(nullptr, path, 0x800000);
+    QueryPerformanceCounter(&run.mark[kFirst]);
     if (!h) {
       std::fprintf(stderr, "open failed\n");
       return 1;
@@ -128,15 +181,19 @@
     // Reset for each run, so the printed count is that of one pass and not the sum of five.
     listed = 0;
     // A result of 0 means a member was delivered; any other value ends the walk.
-    for (int rc = first(h, "", &info); rc == 0; rc = next(h, &info)) ++listed;
+    int rc = first(h, "", &info);
+    QueryPerformanceCounter(&run.mark[kNext]);
+    for (; rc == 0; rc = next(h, &info)) ++listed;
+    QueryPerformanceCounter(&run.mark[kClose]);
     close(h);
-    QueryPerformanceCounter(&t1);
-    const double s = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+    QueryPerformanceCounter(&run.mark[kPhaseCount]);
+    const double s = run.seconds(kOpen, kPhaseCount, freq);
     if (s < best) best = s;
   }
   // The count comes from the last run and the time from the fastest; 100000 members in 0.25 s
   // would print as 400000 members/s.
   std::printf("ovlzh32 FindFirst/FindNext: %u members in %.3f s = %.0f members/s\n", listed, best,
               best > 0 ? listed / best : 0.0);
+  if (phases) print_phases(runs, freq, listed);
   return 0;
 }
